The title of an appearance or a brand comes back empty when the value is none of the known cases, although the raw text for the same value falls back to a default case. One value therefore has a usable stored text and a blank label. An unknown value should get the title of the same default that its raw text uses: the system appearance or the standard brand. A case without a title must also fail the build, so that the fallback cannot quietly mislabel it. Titles of the existing cases stay as they are.

Both title functions are a switch over the enum with one return per case, followed by a plain return of an empty QString. For a value that matches no case, control reaches that last line and the caller gets an empty title. The appearance rawValue behaves differently: it passes Appearance::system as the fallback, so it answers with a real case's text for any value its table lacks. The two functions describe the same value and disagree about it.

Such a value is legal C++. Both enums are scoped enums without an explicit underlying type, so they sit on int, and a static_cast from a row index or a number can produce a value that no enumerator names. I know of no caller that does this today, so I treat it as a gap in the contract rather than a failure that someone meets now. An empty title is still a poor answer, because in a menu it would be a blank entry with nothing to explain it.

Take static_cast<Appearance>(4), one past Appearance::dark. At present rawValue gives "system", while title runs past the four cases and gives an empty string. With the change, rawValue still gives "system" and title gives the wording of 跟随系统 in the user's language. The stored text and the label then name the same choice.

The brand side works the same way with static_cast<Brand>(12), one past Brand::liquidGlass. Today its title is empty. Afterwards it is the title of standard, which is Brand::prismAurora, so the caller gets the wording of 极光聚变. The opening comment of the file says that rawValue falls back to a default case, and for brands that default should be standard too, so the two answers should match there as well.

The smallest repair is to replace the final empty return with a recursive call, such as title(Appearance::system). I do not want to stop there, because it makes a different mistake harder to notice. If somebody adds a brand and forgets its title, the switch falls through, and the new brand would then carry the name of the default. A blank label at least looks broken, whereas a wrong but plausible name does not. A compiler warning about an unhandled enumerator may catch this, but whether it is enabled or fatal depends on the build settings.

The raw texts already have an answer to that problem. They are kept in a table of pairs, and a static_assert with rawvalues::covers stops the build when a case has no entry. I therefore keep the titles the same way, in a kTitles table beside kRawValues in each namespace, with its own static_assert against allCases. A brand that is in allCases but has no title then does not compile, and the fallback is left for values that really are outside the list.

The existing helpers fit without any change. A table from rawvalues::table pairs a case with a UTF-16 text, and the three-argument rawvalues::rawValue returns the text of a value or of the given fallback. A title's source wording is just another text attached to a case, so no second lookup is needed. The covers check also refuses an empty text and a text used twice. Both rules suit titles, since two choices with one label could not be told apart in a menu. The four appearance titles and the twelve brand titles are all different and non-empty, so the assertions hold.

The localization step stays in title. The table holds the Chinese source wording, which is also the translation key, and title passes the text it finds to L at the moment of the call. Storing finished translations would be wrong, because the language can change while the program runs. The argument is now a QString instead of a char literal, and it converts to LocalizedText with the same characters as its key. The lookup therefore finds the same entries, and each known case keeps its wording.

On the appearance side, rawValue and title need to agree on the fallback, and writing Appearance::system in both would let them drift apart again. I give it one name, kFallback, in the anonymous namespace and use it in both functions. The brand namespace already has standard for this purpose, so its title passes that directly and needs no new constant.

The comments have to follow. The opening one mentions only a raw-value table and only rawValue's fallback, so it should describe both tables and the shared default. The comment in the appearance rawValue should refer to the constant. Each new table needs a short remark that its texts are source wordings and translation keys, because they sit next to stored texts that look similar but serve another purpose. The title texts are not written to the preferences.

One thing still has to be checked. If some script collects translation keys by searching for string literals inside L calls, it will no longer find these sixteen wordings there. The running program does not depend on that, because the lookup works on the key it is given, but such a script would have to read the tables as well. The new literals also carry the u prefix, so they are UTF-16 from the start and need no conversion from UTF-8.

A test should pin the agreement, not only the new text. For an out-of-range Appearance, title should equal title(Appearance::system) and rawValue should equal "system". For an out-of-range Brand, title should equal title(brand::standard). A loop over allCases in each namespace should check that no title is empty and that a few known cases keep their wording under a fixed language. The missing-title case needs no runtime test, because the static_assert reports it when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Maps the appearance choice and the brand theme to stored text, localized titles and image names,
- * and reads both back from the shared preferences. Each enum has a raw-value table, and a
- * static_assert checks at compile time that it covers every case. rawValue falls back to a default
- * case for a value the table lacks. fromRawValue returns nothing for unknown text, which stored()
+ * and reads both back from the shared preferences. Each enum has a raw-value table and a title
+ * table, and static_asserts check at compile time that both cover every case. For a value in
+ * neither table, rawValue and title fall back to the same case, so the stored text and the title
+ * name one choice. fromRawValue returns nothing for unknown text, which stored()
  * turns into the default. retireUnoffered rewrites a stored brand that is no longer offered, so a
  * later stored() returns the standard brand instead.
  */
@@ -25,12 +26,24 @@
     {Appearance::dark, u"dark"},
 });
 static_assert(rawvalues::covers(kRawValues, allCases));
+
+// The source wording of each title, which is also its translation key; never stored.
+constexpr auto kTitles = rawvalues::table<Appearance>({
+    {Appearance::system, u"跟随系统"},
+    {Appearance::light, u"浅色"},
+    {Appearance::warm, u"暖色"},
+    {Appearance::dark, u"深色"},
+});
+static_assert(rawvalues::covers(kTitles, allCases));
+
+// The case whose raw text and title stand for any value the tables have no entry for.
+constexpr Appearance kFallback = Appearance::system;
 } // namespace
 
 QString rawValue(Appearance appearance)
 {
-    // system is the text's fallback case, passed for any value the table has no entry for.
-    return rawvalues::rawValue(kRawValues, appearance, Appearance::system);
+    // title uses the same kFallback, so both name one case for an unlisted value.
+    return rawvalues::rawValue(kRawValues, appearance, kFallback);
 }
 
 std::optional<Appearance> fromRawValue(const QString &raw)
@@ -40,17 +53,7 @@
 
 QString title(Appearance appearance)
 {
-    switch (appearance) {
-    case Appearance::system:
-        return L("跟随系统");
-    case Appearance::light:
-        return L("浅色");
-    case Appearance::warm:
-        return L("暖色");
-    case Appearance::dark:
-        return L("深色");
-    }
-    return QString();
+    return L(rawvalues::rawValue(kTitles, appearance, kFallback));
 }
 
 // A missing key and unknown text both end in system.
@@ -79,6 +82,23 @@
     {Brand::liquidGlass, u"liquidGlass"},
 });
 static_assert(rawvalues::covers(kRawValues, allCases));
+
+// The source wording of each title, which is also its translation key; never stored.
+constexpr auto kTitles = rawvalues::table<Brand>({
+    {Brand::promptCyan, u"电光青蓝"},
+    {Brand::prompt, u"终端提示符"},
+    {Brand::promptPhoton, u"深空提示符"},
+    {Brand::prism, u"聚变渐变"},
+    {Brand::prismAurora, u"极光聚变"},
+    {Brand::prismHologram, u"暗夜全息"},
+    {Brand::starEmerald, u"量子翠绿"},
+    {Brand::cryoOctagram, u"冰青星核"},
+    {Brand::titaniumCore, u"暗钛晶体"},
+    {Brand::cobaltSeal, u"钴蓝印章"},
+    {Brand::phosphorMatrix, u"赛博磷绿"},
+    {Brand::liquidGlass, u"液态玻璃"},
+});
+static_assert(rawvalues::covers(kTitles, allCases));
 } // namespace
 
 QString rawValue(Brand brand)
@@ -93,33 +113,7 @@
 
 QString title(Brand brand)
 {
-    switch (brand) {
-    case Brand::promptCyan:
-        return L("电光青蓝");
-    case Brand::prompt:
-        return L("终端提示符");
-    case Brand::promptPhoton:
-        return L("深空提示符");
-    case Brand::prism:
-        return L("聚变渐变");
-    case Brand::prismAurora:
-        return L("极光聚变");
-    case Brand::prismHologram:
-        return L("暗夜全息");
-    case Brand::starEmerald:
-        return L("量子翠绿");
-    case Brand::cryoOctagram:
-        return L("冰青星核");
-    case Brand::titaniumCore:
-        return L("暗钛晶体");
-    case Brand::cobaltSeal:
-        return L("钴蓝印章");
-    case Brand::phosphorMatrix:
-        return L("赛博磷绿");
-    case Brand::liquidGlass:
-        return L("液态玻璃");
-    }
-    return QString();
+    return L(rawvalues::rawValue(kTitles, brand, standard));
 }
 
 // Linear search over the five offered brands.
